Reading a push's user info understands the alert only as an object with a title and a localization key, and the sound only as a plain name. An "aps" dictionary may also carry the alert as a bare text or with a "body", and the sound as an object with a "name". Today those texts and names are silently lost, so the push looks as if it had nothing to show or play. Please read these forms too, and keep a body's text exactly as sent. A localization key still wins over a body, and empty body texts count as absent. What we write must keep its format.

The reading side of CloudNotification takes each "aps" entry in a single shape. The sound goes through optionalString, which gives none for anything that is not a string. The alert is entered only when is_object() holds, and inside it only "title", "loc-key" and "loc-args" are looked at. The header comment describes this policy as lenient: a mistyped entry leaves an empty or default value.

That policy is right for a damaged entry, but it also covers entries that are perfectly valid in a push payload. The payload format allows an alert that is just a string, an alert object with a literal "body", and a sound object that has a "name" next to "critical" and "volume". Here all three are treated like mistakes, and nothing tells the receiver that something was dropped.

Take an "aps" of {"alert": "Dinner at 7", "sound": {"critical": 1, "name": "chime.caf", "volume": 0.5}}. At present alertTitle and alertLocalizationKey stay none, alertLocalizationArgs stays empty, and soundName is none. The push is still accepted if its "ck" part is good, so the result looks like a push without any alert or sound.

The struct has no member for a finished body text, and a new member would change the type for everything that uses it. It can already express one, though. An alert's body is its localization key with each "%N$@" replaced by the matching argument, so the key "%1$@" with the text as its single argument yields exactly that text. The documented payload uses the same key for alerts that show one field's value, so code that presents alerts probably handles it already.

The tempting shortcut is to store the text itself in alertLocalizationKey. That works for "Dinner at 7", but a text that happens to contain "%1$@" would then be treated as a pattern and altered. Passing the text as an argument keeps it out of the pattern. It still has to be checked that the code filling in the arguments does so in one pass and does not scan the inserted values again.

With that choice, the example gives alertLocalizationKey "%1$@", alertLocalizationArgs with the one element "Dinner at 7", and soundName "chime.caf". An alert of {"title": "Tonight", "body": "Dinner at 7"} keeps its title as it does now and gains the same key and argument. At present the same alert yields only the title.

Precedence matters when an alert object has both a "loc-key" and a "body". Today the localization key and its arguments are read and the body is ignored, and callers must keep getting that, so the body is consulted only when no localization key was found. If there is a body but no key, any "loc-args" in the object have no pattern to fill. The body then replaces them, because leaving them in place would put a stray value where "%1$@" expects the text.

An empty text needs its own rule. Turning "alert": "" into a key with an empty argument would make an alert where the sender has nothing to say, and userInfo() would then write one out. So an empty string or empty body sets nothing, and the result is what it is today. An alert that is neither a string nor an object, such as a number or null, also keeps leaving the alert members untouched, which fits the lenient policy.

For the sound, only the name has a member to go into. The "critical" and "volume" entries describe how the sound is played and the struct does not model that, so I leave them out and say so in a comment. A sound object without a string "name" gives none, the same as a missing sound. A plain string takes the same route through optionalString as before.

The writing side should not change its output. It already produces an alert object with "loc-key" and "loc-args" and a sound that is a plain string, and receivers may depend on that. The consequence is that a push read from a bare text is written back in the object form: the example becomes {"loc-key": "%1$@", "loc-args": ["Dinner at 7"]} with the sound "chime.caf". Reading that again gives an equal alert and sound, so the information survives even though the shape differs. I want short comments at both writing spots and in the header comment, since a maintainer could otherwise expect the original shape back. The alert reading also moves into a helper of its own, because a third level of conditions inside fromUserInfo would be hard to follow.

Tests should pin the bare text, the body with and without a title, the body beside a localization key, and the body beside leftover "loc-args". A text that contains "%1$@" should arrive unchanged as the argument. Empty texts and a numeric alert should leave the alert members unset, and a sound object should be tried with a name and without one. A last case should write a push read from a bare text and read it again, expecting an equal notification. The existing round trip of an ordinary push must hold as it stands, since neither "body" nor a sound object is ever written.

@@ -2,14 +2,21 @@
  * Converts a push between its struct and its JSON user info, in both directions. Writing leaves
  * out optional parts that are not set. Reading is strict about the "ck" object, its type and its
  * scope, without which the input is not taken for a push, and lenient about the rest, where a
- * missing or mistyped entry leaves an empty or default value. The two methods share their key
- * names only as literals, so a key changed in one must be changed in the other.
+ * missing or mistyped entry leaves an empty or default value. Reading also takes the other forms
+ * that an "aps" dictionary allows: an alert that is a bare text or has a "body", and a sound that
+ * is an object with a "name". Writing has one form for each, so a push read from another form is
+ * written with the same content but not in the same shape. The two methods share their key names
+ * only as literals, so a key changed in one must be changed in the other; "body" and a sound's
+ * "name" are only read.
  */
 #include "Platform/CloudKit/CloudNotification.h"
 
 namespace platform::cloudkit {
 
 namespace {
+// The localization key of an alert whose body is a finished text: the text is its one argument.
+constexpr const char* literalBodyKey = "%1$@";
+
 // A missing key and a value that is not a string both give none, so callers need no type checks of
 // their own.
 std::optional<std::string> optionalString(const json::Json& object, const char* key) {
@@ -18,13 +25,52 @@
         return std::nullopt;
     return found->get<std::string>();
 }
+
+// The sound's name, whether the entry is the name itself or an object that holds it. The object's
+// "critical" and "volume" have no member to go to and are left out.
+std::optional<std::string> optionalSound(const json::Json& aps) {
+    const auto sound = aps.find("sound");
+    if (sound != aps.end() && sound->is_object())
+        return optionalString(*sound, "name");
+    return optionalString(aps, "sound");
+}
+
+// Makes the alert's body read exactly as the text. The text becomes an argument and not the key,
+// since a "%1$@" within a key would be replaced. An empty text has nothing to show and sets nothing.
+void setLiteralBody(CloudNotification& notification, const std::string& text) {
+    if (text.empty())
+        return;
+    notification.alertLocalizationKey = literalBodyKey;
+    notification.alertLocalizationArgs = {text};
+}
+
+// An alert that is neither a text nor an object leaves the notification as it is.
+void readAlert(const json::Json& alert, CloudNotification& notification) {
+    if (alert.is_string()) {
+        setLiteralBody(notification, alert.get<std::string>());
+        return;
+    }
+    if (!alert.is_object())
+        return;
+    notification.alertTitle = optionalString(alert, "title");
+    notification.alertLocalizationKey = optionalString(alert, "loc-key");
+    if (const auto args = alert.find("loc-args"); args != alert.end() && args->is_array())
+        for (const auto& arg : *args)
+            if (arg.is_string())
+                notification.alertLocalizationArgs.push_back(arg.get<std::string>());
+    // A localization key wins over a body. Without a key the arguments have nothing to fill, so the
+    // body may replace them.
+    if (!notification.alertLocalizationKey)
+        setLiteralBody(notification, optionalString(alert, "body").value_or(""));
+}
 } // namespace
 
 json::Json CloudNotification::userInfo() const {
     json::Json aps = json::Json::object();
     if (contentAvailable)
         aps["content-available"] = 1;
-    // A title or a localization key is what makes an alert; arguments alone write none.
+    // A title or a localization key is what makes an alert; arguments alone write none. An alert
+    // read from a bare text or a "body" is written as a localization key with one argument.
     if (alertTitle || alertLocalizationKey) {
         json::Json alert = json::Json::object();
         if (alertTitle)
@@ -35,6 +81,7 @@
         alert["loc-args"] = alertLocalizationArgs;
         aps["alert"] = alert;
     }
+    // Always the plain name, also for a sound that was read from an object.
     if (soundName)
         aps["sound"] = *soundName;
     json::Json ck = {{"nid", notificationID},
@@ -87,15 +134,9 @@
         if (const auto available = aps->find("content-available");
             available != aps->end() && available->is_number())
             notification.contentAvailable = available->get<double>() != 0;
-        notification.soundName = optionalString(*aps, "sound");
-        if (const auto alert = aps->find("alert"); alert != aps->end() && alert->is_object()) {
-            notification.alertTitle = optionalString(*alert, "title");
-            notification.alertLocalizationKey = optionalString(*alert, "loc-key");
-            if (const auto args = alert->find("loc-args"); args != alert->end() && args->is_array())
-                for (const auto& arg : *args)
-                    if (arg.is_string())
-                        notification.alertLocalizationArgs.push_back(arg.get<std::string>());
-        }
+        notification.soundName = optionalSound(*aps);
+        if (const auto alert = aps->find("alert"); alert != aps->end())
+            readAlert(*alert, notification);
     }
     return notification;
 }
